The checks on the numeric fields mostly draw with 8-pixel cells on a cleared monitor. Displays redraw a number over the old one, and they may use 16-pixel cells.

Extend the field tests so that the integer and number cell tables hold at both cell sizes. The tests should also pin what the monitor shows when a signed, integer or number field is updated in place, including what stays behind, and that drawing an integer or number field with value 0 erases it. Cover how far left an integer field may start at both sizes. The existing checks must remain.

The fields exist for displays that update a number in place, and a cell is 8 pixels wide for size 0 and 16 otherwise. The two cell tables exercise neither property. Their loops call `textOutput.drawn.clear()` before every number and pass size 0, so each number lands on an empty monitor in small cells. A field that failed to cover its predecessor, or that used 8 where it should use the cell width, could pass those loops.

The 16-pixel integer field has only a thin check next to the tables. After drawing 5 with size 1, the test looks at the first command alone and expects three spaces at X - 176. That fixes where the field begins, but not where the later groups, the blanking text or the minus sign go. An error in any of those offsets would leave that check green.

For the tables, the cheapest honest coverage is to run the same cases at both sizes. The expected strings are character cells, not pixels, so they do not depend on the size; only the start position and the reading width do. The integer table therefore starts at X - 12u, and u comes from a small fixture helper that maps the size flag to the width. The alternative, a second table for large cells, would repeat every string and invite the two copies to drift apart.

`Cells` already takes a width that defaults to 8, so I keep its signature and pass u where it matters. The width has to match, because a drawn cell is stored with its own width and position. The comments that speak of X - 88 and X - 96 become false once the loop covers both sizes, so they have to speak of multiples of u instead.

Take 12345 in the integer table. Under the present lines it is drawn at X = 300 with size 0, and the thirteen cells from 204 on read as eight spaces and 12345. Under the new lines the same case also runs with size 1, where the thirteen cells start at 300 - 192 = 108 and must read as the same string in 16-pixel steps. If a group stood at an 8-pixel offset there, the string would differ and the message would name both the number and the size.

I also want the exact commands at size 1, not just the final cells, because the cells cannot tell a blanked zero from one never written. Two numbers are enough. -7 shows the blank and the minus sign inside the last group, and 1000000 shows two blanked zeros in an inner group followed by full groups of zeros. The check on the first command for 5 stays as it is.

For updates in place the drawn cells must not be cleared between numbers. The integer sequence starts with 999999999999, which fills all twelve cells, so whatever 12345 failed to blank would show at once. It then passes through negative numbers, 10^12 and NAN, which fill the field with asterisks, and shorter numbers after each of those. Ending on 0 checks that a single digit still blanks the other eleven cells.

One case deserves its own check because it is easy to misread. The sign of a negative twelve-digit number sits at X - 12u, one cell left of the twelve that every number covers. If -123456789012 is followed by 12345, the minus sign stays and the thirteen cells read as a minus, seven spaces and 12345. That follows from the documented extent of the field, and a display author needs to know it, so I pin it rather than avoid it.

The remedy for such a leftover is to draw the old number again with value 0, which clears the cells it touches. The new tests do that for the integer field and for two widths of the number field, then expect spaces in every cell the number used. They also run the commands through `Sent` with value 0, so each command must carry 0 in word 1 and the right size flag. Since cells that were never drawn also read as spaces, the tests draw the digits with value 1 first.

The number field covers only digits - 7 cells unless the number needs more. With 13 digits that is six cells after the sign, so 123456, -42, a zero-filled 7 and 0 can follow one another cleanly. With 10 digits it is three cells, and 12345678 runs past them. Drawing 5 afterwards writes the sign cell and two spaces with the 5, so the monitor keeps 45678 behind it and the nine cells read as three spaces and 545678. The present table misses this, because it clears before each case.

The signed three-digit field has a similar partial update. For -1000 it sends only the sign cell, which the present check confirms through the commands. On the monitor this means that an earlier 999 stays and gains a minus, so it reads as -999. I pin that at both sizes because the command list alone does not make the visible consequence obvious.

The left edge depends on the cell width as well. The present check refuses X = 80 at size 0, because the first cell would stand at -8. The matching failure at size 1 is X = 168, while X = 88 and X = 176 put the first cell at 0 and should succeed. At those same two positions a negative twelve-digit number needs one more cell on the left, so its sign would start at -8 or -16 and the call must answer -1.

I leave the right edge alone. Text is cut at the screen's right edge, and the present lines already accept a three-digit field at 511, 479. How the board treats a second text that begins beyond the edge still has to be checked before a test can claim an answer for it, so I do not guess at one here.

All of this stays within the tests and asks nothing new of the fields. The two loops keep each existing case at size 0 and repeat it at size 1, and the other checks come after the ones already there. The fixed row of 100 and the starting positions leave enough room for the large cells: the widest integer field begins at 108, and a thirteen-cell number field from x = 100 ends at 308.

@@ -40,6 +40,8 @@
     board().trace.Clear();
     return out;
   }
+  // The width u of a cell for a size flag.
+  static constexpr int CellWidth(int size) { return size == 0 ? 8 : 16; }
   // What the monitor shows in `count` cells from x on.
   std::string Cells(int x, int count, int width = 8) {
     return board().textOutput.DrawnAt(x, kY, width, count);
@@ -64,6 +66,16 @@
   EXPECT_EQ(Sent(1, 1), (std::vector<Drawn>{{40, " "}, {56, "005"}}));
   EXPECT_EQ(DrawSignedThreeDigits(1, 0, 40, kY, -1000), 0);  // only the sign cell
   EXPECT_EQ(Sent(), (std::vector<Drawn>{{40, "-"}}));
+  // Updated in place: a magnitude of 1000 or more changes the sign and leaves the old digits.
+  for (int size : {0, 1}) {
+    const int u = CellWidth(size);
+    EXPECT_EQ(DrawSignedThreeDigits(1, size, 40, kY, -5), 0);
+    EXPECT_EQ(Cells(40, 4, u), "-005");
+    EXPECT_EQ(DrawSignedThreeDigits(1, size, 40, kY, 999), 0);
+    EXPECT_EQ(Cells(40, 4, u), " 999");
+    EXPECT_EQ(DrawSignedThreeDigits(1, size, 40, kY, -1000), 0);
+    EXPECT_EQ(Cells(40, 4, u), "-999");
+  }
 }
 
 TEST_F(FieldTest, PositionsOffTheScreenAreRefused) {
@@ -80,15 +92,21 @@
   EXPECT_EQ(DrawThreeDigits(1, 0, 511, 479, 5), 0);
   // A field whose cells start left of the screen fails at the board's refusal.
   EXPECT_EQ(DrawIntegerField(1, 0, 80, kY, 5), -1);
-}
-
-// The twelve cells X - 88 to X of DrawIntegerField (8-pixel cells), and X - 96 for the sign of a
-// twelve-digit number.
+  EXPECT_EQ(DrawIntegerField(1, 1, 168, kY, 5), -1);
+  EXPECT_EQ(DrawIntegerField(1, 0, 88, kY, 5), 0);  // the first cell at 0
+  EXPECT_EQ(DrawIntegerField(1, 1, 176, kY, 5), 0);
+  // The sign of a twelve-digit number takes one cell more on the left.
+  EXPECT_EQ(DrawIntegerField(1, 0, 88, kY, -123456789012), -1);
+  EXPECT_EQ(DrawIntegerField(1, 1, 176, kY, -123456789012), -1);
+}
+
+// The twelve cells X - 11u to X of DrawIntegerField (u the cell width), and X - 12u for the sign
+// of a twelve-digit number, at both sizes.
 TEST_F(FieldTest, IntegerFieldCells) {
   constexpr int X = 300;
   struct Case {
     double number;
-    const char* cells;  // from X - 96
+    const char* cells;  // from X - 12u
   } cases[] = {
       {12345, "        12345"},        {-7, "           -7"},
       {7.9, "            7"},          {0, "            0"},
@@ -97,10 +115,13 @@
       {999999999999, " 999999999999"}, {-123456789012, "-123456789012"},
       {1e12, " ************"},         {NAN, " ************"},
   };
-  for (const Case& c : cases) {
-    board().textOutput.drawn.clear();
-    EXPECT_EQ(DrawIntegerField(1, 0, X, kY, c.number), 0);
-    EXPECT_EQ(Cells(X - 96, 13), c.cells) << "number " << c.number;
+  for (int size : {0, 1}) {
+    const int u = CellWidth(size);
+    for (const Case& c : cases) {
+      board().textOutput.drawn.clear();
+      EXPECT_EQ(DrawIntegerField(1, size, X, kY, c.number), 0);
+      EXPECT_EQ(Cells(X - 12 * u, 13, u), c.cells) << "number " << c.number << ", size " << size;
+    }
   }
 }
 
@@ -127,6 +148,49 @@
   EXPECT_EQ(Cells(X - 88, 12), "     1000000");
   EXPECT_EQ(DrawIntegerField(1, 1, X, kY, 5), 0);  // 16-pixel cells: X - 176 to X
   EXPECT_EQ(Sent(1, 1).front(), (Drawn{X - 176, "   "}));
+  EXPECT_EQ(DrawIntegerField(1, 1, X, kY, -7), 0);
+  EXPECT_EQ(Sent(1, 1), (std::vector<Drawn>{{X - 176, "   "},
+                                            {X - 128, "   "},
+                                            {X - 80, "   "},
+                                            {X - 32, "007"},
+                                            {X - 32, " "},
+                                            {X - 16, "-"}}));
+  EXPECT_EQ(DrawIntegerField(1, 1, X, kY, 1000000), 0);
+  EXPECT_EQ(Sent(1, 1), (std::vector<Drawn>{{X - 176, "   "},
+                                            {X - 128, "001"},
+                                            {X - 128, "  "},
+                                            {X - 80, "000"},
+                                            {X - 32, "000"}}));
+}
+
+// One number after another over the same cells: the twelve cells show the new number alone.
+TEST_F(FieldTest, IntegerFieldUpdatesInPlace) {
+  constexpr int X = 300;
+  struct Case {
+    double number;
+    const char* cells;  // from X - 11u
+  } cases[] = {
+      {999999999999, "999999999999"}, {12345, "       12345"},
+      {-123456, "     -123456"},      {-7, "          -7"},
+      {1e12, "************"},         {1000000, "     1000000"},
+      {NAN, "************"},          {0, "           0"},
+  };
+  for (int size : {0, 1}) {
+    const int u = CellWidth(size);
+    for (const Case& c : cases) {
+      EXPECT_EQ(DrawIntegerField(1, size, X, kY, c.number), 0);
+      EXPECT_EQ(Cells(X - 11 * u, 12, u), c.cells) << "number " << c.number << ", size " << size;
+    }
+    // The sign of a twelve-digit number lies outside the twelve cells: the next number leaves it.
+    EXPECT_EQ(DrawIntegerField(1, size, X, kY, -123456789012), 0);
+    EXPECT_EQ(DrawIntegerField(1, size, X, kY, 12345), 0);
+    EXPECT_EQ(Cells(X - 12 * u, 13, u), "-       12345");
+    // The same number drawn with value 0 erases the sign and the field.
+    board().trace.Clear();
+    EXPECT_EQ(DrawIntegerField(0, size, X, kY, -123456789012), 0);
+    EXPECT_FALSE(Sent(0, size).empty());
+    EXPECT_EQ(Cells(X - 12 * u, 13, u), std::string(13, ' '));
+  }
 }
 
 // DrawNumberField: the sign cell at x and the digits from x + u.
@@ -155,12 +219,16 @@
       // Longer than its cells: the low digits follow it instead of covering it.
       {10, 0, 1234567890, " 1234567890"},
   };
-  for (const Case& c : cases) {
-    board().textOutput.drawn.clear();
-    EXPECT_EQ(DrawNumberField(1, 0, c.digits, c.zeroFill, x, kY, c.number), 0)
-        << "number " << c.number;
-    std::string cells = c.cells;
-    EXPECT_EQ(Cells(x, static_cast<int>(cells.size()) + 2), cells + "  ") << "number " << c.number;
+  for (int size : {0, 1}) {
+    const int u = CellWidth(size);
+    for (const Case& c : cases) {
+      board().textOutput.drawn.clear();
+      EXPECT_EQ(DrawNumberField(1, size, c.digits, c.zeroFill, x, kY, c.number), 0)
+          << "number " << c.number << ", size " << size;
+      std::string cells = c.cells;
+      EXPECT_EQ(Cells(x, static_cast<int>(cells.size()) + 2, u), cells + "  ")
+          << "number " << c.number << ", size " << size;
+    }
   }
 }
 
@@ -176,6 +244,43 @@
                             {x, "-"}, {x + 16, "00"}, {x + 48, "9.000000"}, {x + 64, "87654321"}}));
 }
 
+// One number after another over the same cells: the sign cell and the digits - 7 cells after it
+// show the new number alone.
+TEST_F(FieldTest, NumberFieldUpdatesInPlace) {
+  constexpr int x = 100;
+  struct Case {
+    int zeroFill;
+    double number;
+    const char* cells;  // from x, for 13 digits
+  } cases[] = {
+      {0, 123456, " 123456"},
+      {0, -42, "-    42"},
+      {1, 7, " 000007"},
+      {0, 0, "      0"},
+  };
+  for (int size : {0, 1}) {
+    const int u = CellWidth(size);
+    for (const Case& c : cases) {
+      EXPECT_EQ(DrawNumberField(1, size, 13, c.zeroFill, x, kY, c.number), 0);
+      EXPECT_EQ(Cells(x, 7, u), c.cells) << "number " << c.number << ", size " << size;
+    }
+    // A number wider than the padding: the next one leaves the digits beyond its own cells.
+    EXPECT_EQ(DrawNumberField(1, size, 10, 0, x, kY, 12345678), 0);
+    EXPECT_EQ(DrawNumberField(1, size, 10, 0, x, kY, 5), 0);
+    EXPECT_EQ(Cells(x, 9, u), "   545678");
+    // The wide number drawn with value 0 erases them all.
+    board().trace.Clear();
+    EXPECT_EQ(DrawNumberField(0, size, 10, 0, x, kY, 12345678), 0);
+    EXPECT_FALSE(Sent(0, size).empty());
+    EXPECT_EQ(Cells(x, 9, u), std::string(9, ' '));
+    // So does a number of a high part and eight low digits.
+    EXPECT_EQ(DrawNumberField(1, size, 13, 0, x, kY, -123456789012), 0);
+    EXPECT_EQ(Cells(x, 13, u), "-123456789012");
+    EXPECT_EQ(DrawNumberField(0, size, 13, 0, x, kY, -123456789012), 0);
+    EXPECT_EQ(Cells(x, 13, u), std::string(13, ' '));
+  }
+}
+
 TEST_F(FieldTest, NumberFieldRefusals) {
   struct Case {
     int digits;
